A split piece can itself be split again, but the split queries look only one step up. Such a second-level piece names the middle piece as its root, so `C_meqry_splchk` on the first element leaves it out and callers that walk the pieces miss it. Wanted: pieces of pieces count under the first element, for both `C_meqry_splchk` and `C_meqry_splroot`. When `C_meers_delosp` erases a middle piece, the pieces split from it should stay attached to what remains above it, or have no root if nothing does. `split_piece` should answer false where a piece would become its own root.

`root_of` reads the `split_root` word stored with a piece and returns it as the answer, without asking whether the element it names is itself a piece. That is enough while every piece is split directly from an ordinary element. Once a piece is split again, the result is the piece in the middle, which is not the root of the whole family. `split_piece` accepts this arrangement today, because it only checks that the piece has the right type and that the root is a live element.

Take an ordinary element at 25, a piece at 37 split from 25, and a piece at 49 split from 37. With the present lines, `C_meqry_splroot` on 49 gives 37. `C_meqry_splchk` on 25 gives 37 for index 1 and returns 1 for index 2, because the stored word of 49 is 37 and not 25. Asked about 49 with index 1, it gives 49 alone, so one family looks like two.

This matters because callers use `C_meqry_splchk` as an iterator: they count the index up from 1 until it fails, and show, regroup or visit each piece they receive. A piece missing from that sequence is silently skipped. With the new behaviour, 25, 37 and 49 all resolve to root 25, index 1 gives 37, index 2 gives 49, and index 3 returns 1. `C_meqry_splroot` on 49 gives 25.

There are two ways to get there. One is to flatten at the time of the split, so that `split_piece` stores the root's own root. The other is to keep the direct link and follow the links when reading. Flattening makes reads trivial, but it depends on order: if 49 is linked to 37 before 37 is linked to 25, the stored word of 49 has to be rewritten later. `split_piece` does not call `touch`, so such rewrites of other elements would sit outside the journal, and a rollback could restore an older link beside a newer one.

I therefore follow the links on reading. Each stored word remains a plain fact about one piece, namely which element it was split from, and the order in which the links were made no longer matters. The price is a longer walk for each piece inside `C_meqry_splchk`. That function already scans the header records from the first one up to the wanted piece on each call and chains should be short, so I accept it.

Following links brings a danger that a single read does not have, which is a ring. Today `split_piece` lets a piece name itself, and it lets two pieces name each other. The new check walks from the proposed root and refuses if the walk reaches the piece. Comparing only the final root with the piece is not sufficient. If 49 leads to 37 and 37 leads to 25, the root of 49 is 25, yet linking 37 to 49 would still close a ring.

Refusing rings at the entrance does not cover everything, because `split_piece` is not journaled and a rollback can probably bring back an older link of one piece while a newer link of another stays. So both walks are also bounded. A chain without a ring cannot contain more links than the model has header records, so a walk that exceeds this number is in a ring. `root_of` then treats the element as its own root, and the check in `split_piece` refuses the link. I prefer this to journaling `split_piece`, which would change what a step rollback does to links made by the host.

Erasing a middle piece also needs care. `C_meers_delosp` clears the link of the erased piece only, so in the example the word of 49 would still be 37 after 37 is gone, and `C_meqry_splroot` would name an erased element. Now the pieces split directly from the erased one take over its link first, so 49 moves to 25 and index 1 on element 25 gives 49. Each piece changed this way is passed to `touch` beforehand, so a rollback of the step should restore its link together with the erased piece.

If the erased piece has no link of its own, the value handed over is 0. Its pieces then have no root, `C_meqry_splroot` returns 1 with 0 for them, and they no longer appear in any sequence. That fits the meaning that a stored 0 already has. Only `C_meers_delosp` does this handing over. An erase that goes straight to `C_mgers_erasez` leaves the links of the other pieces as they are, and I do not widen the work to that general function.

Models with a single level of splitting should see no difference. An unlinked piece must still not be counted, even though `root_of` returns the piece itself for it, so `C_meqry_splchk` tests for a missing link separately from comparing roots. The sequence still follows the header records, so a second-level piece can come before the middle one if its record is lower.

The stored link is only an element number, interpreted in the model of the piece. The ring check has to use the same interpretation, so it starts from the root's number in the piece's model. One consequence is that a root in another model whose number equals that of the piece is refused, which is right because the stored word would name the piece itself. The description of `split_piece` in the header mentions only missing elements and a wrong type, so it deserves a sentence about rings when that file is next changed.

A test should build the chain of three and check both queries from each element, then build it again with the links made in the other order. It should erase the middle piece through `C_meers_delosp` and expect the last piece under the first element, and also erase an unlinked piece that has a piece of its own. Finally, it should check that `split_piece` answers false for a piece with itself and for a link that closes a longer ring, and that the earlier links are unchanged after each refusal.

@@ -21,14 +21,55 @@
   return h && h[kHType] == 15 && (h[kHSubtype] & 0xFFFF) == 2;
 }
 
-// The root of an element: what a piece was split from, else itself.
-int32_t root_of(const ElemPtr& e) {
-  // Follows one link only: the stored root is returned without asking whether it is itself a
-  // piece. A piece with no link, or with link 0, counts as its own root.
-  if (!is_piece(e)) return e.elem;
+// The element a piece was split from, as stored with the piece; 0 for a piece without a link and
+// for any other element.
+static int32_t split_link(const ElemPtr& e) {
+  if (!is_piece(e)) return 0;
   auto& x = db().inst[e.model].extra;
   auto it = x.find(e.elem);
-  return it != x.end() && it->second.split_root ? it->second.split_root : e.elem;
+  return it != x.end() ? it->second.split_root : 0;
+}
+
+// The header records of a model. No chain of links is longer than this unless it runs in a ring.
+static int32_t record_count(int32_t model) { return instance(model)->header_end / kHeaderWords; }
+
+// True when `from` is the element `to` or its links lead there; also true when they run in a ring.
+static bool leads_to(const ElemPtr& from, int32_t to) {
+  int32_t at = from.elem;
+  for (int32_t left = record_count(from.model); left >= 0 && at != to; --left) {
+    at = split_link(ElemPtr{from.model, at});
+    if (at == 0) return false;
+  }
+  return true;
+}
+
+// The root of an element: the first element that a piece, or the piece it was split from, comes
+// from; else the element itself.
+int32_t root_of(const ElemPtr& e) {
+  // Follows the links up to an element that has none. A piece with no link, or with link 0, counts
+  // as its own root.
+  if (!is_piece(e)) return e.elem;
+  int32_t at = e.elem;
+  for (int32_t left = record_count(e.model); left >= 0; --left) {
+    const int32_t up = split_link(ElemPtr{e.model, at});
+    if (up == 0) return at;
+    at = up;
+  }
+  // split_piece makes no ring, but a rollback can put an old link back beside a newer one. The
+  // element then counts as its own root.
+  return e.elem;
+}
+
+// Links the pieces split directly from `from` to the element `to` instead; 0 leaves them without
+// a root. The changes belong to the running step.
+static void hand_over(const ElemPtr& from, int32_t to) {
+  Instance* in = instance(from.model);
+  for (int32_t p = 1; p + kHeaderWords - 1 <= in->header_end; p += kHeaderWords) {
+    const ElemPtr e{from.model, p};
+    if (split_link(e) != from.elem) continue;
+    touch(e);
+    extra(e).split_root = to;
+  }
 }
 
 }  // namespace cu_edits
@@ -39,16 +80,15 @@
   *piece = ElemPtr{0, 0};
   // The index counts from 1 over the pieces that share a root, in the order of their header
   // records. The element given may be the root itself or one of its pieces, since root_of brings
-  // both to the same number.
+  // both to the same number. A piece split from another piece counts under the root of that piece.
   if (!element || !hdr(*element) || index < 1) return 1;
   int32_t root = cu_edits::root_of(*element);
   Instance* in = instance(element->model);
   int32_t seen = 0;
   for (int32_t p = 1; p + kHeaderWords - 1 <= in->header_end; p += kHeaderWords) {
     ElemPtr e{element->model, p};
-    if (!cu_edits::is_piece(e)) continue;
-    auto it = in->extra.find(p);
-    if (it == in->extra.end() || it->second.split_root != root) continue;
+    // A piece without a link is its own root, but it is no piece of that root.
+    if (cu_edits::split_link(e) == 0 || cu_edits::root_of(e) != root) continue;
     // Only pieces with the right root raise the count. With pieces of this root at the 3rd and 7th
     // records, index 2 gives the 7th, and index 3 ends in return 1 with a zero pointer.
     if (++seen == index) {
@@ -63,8 +103,8 @@
   if (root) *root = 0;
   if (!piece || !root || !cu_edits::is_piece(*piece)) return 1;
   const int32_t r = cu_edits::root_of(*piece);
-  // root_of answers with the piece itself when no link is stored, so equality here means that
-  // there is no root to report.
+  // root_of answers with the piece itself when no link is stored or the links run in a ring, so
+  // equality here means that there is no root to report.
   if (r == piece->elem) return 1;
   *root = r;
   return 0;
@@ -74,6 +114,9 @@
 int32_t C_meers_delosp(const ElemPtr* piece) {
   if (!piece || !cu_edits::is_piece(*piece)) return 1;
   touch(*piece);
+  // Pieces split from this one stay attached to what it was split from itself; without such an
+  // element they are left with no root.
+  cu_edits::hand_over(*piece, cu_edits::split_link(*piece));
   extra(*piece).split_root = 0;
   int32_t status = 0;
   return C_mgers_erasez(piece, &status);
@@ -140,7 +183,9 @@
 bool split_piece(const ElemPtr& piece, const ElemPtr& root) {
   if (!cu_edits::is_piece(piece) || !hdr(root)) return false;
   // Only the element number is kept, so root_of and C_meqry_splchk look for the root in the model
-  // of the piece.
+  // of the piece. The root may be a piece too, but not one whose links lead back to this piece:
+  // the piece would become its own root.
+  if (cu_edits::leads_to(ElemPtr{piece.model, root.elem}, piece.elem)) return false;
   extra(piece).split_root = root.elem;
   return true;
 }
